The fiscal year tests claim that a refused or failed opening leaves the company database as it was, yet they prove it with a few row counts. A refusal that altered an existing row, a counter or the company's current year would go unnoticed.

I want refusals, the half-way failure and the change of year held against the actual contents of the tables concerned. The tests should also show that opening the proposal as it stands keeps the existing year's rows, that a refusal after an opening keeps both years, and that a failed opening succeeds once its obstacle is gone.

The fixture's comment states the rule these tests exist for: a refusal or a failure must leave the company database as it was. It also says that results are judged by counting rows. Those two statements do not fit together well, because a count only notices rows that appear or disappear. A row that is still there with a different value passes.

The refusal test shows the gap most clearly. Inside the loop it checks `opened`, the message and the focus, and after the loop it expects one row in `TbEsercizi` and one in `COMPOSIVA`. Suppose a refused request for year 2 sets `DtNumeroEsercizio` to 2 in `Ditta` before it returns. Both counts are still 1, so the present test passes although the company now points at a year that does not exist. If I compare the `Ditta` row before and after, `DtNumeroEsercizio='1'` against `DtNumeroEsercizio='2'` fails at once.

The position of the counts matters too. They run once, after every case, so a stray row fails the test without saying which request wrote it. The loop already has a `SCOPED_TRACE` with the case name, so a comparison inside the loop names the refusal responsible. I keep the two counts after the loop, since they state the expected numbers directly and cost nothing.

The half-way failure has a similar hole. The test puts a counter row for year 2 with the number 9 in the way and then checks `TbEsercizi`, `COMPOSIVA`, `ProtContatIVA` and `Ditta`. It does not look at `Contatori` afterwards, although that is the table where the failure happens. If the obstructing row came out with 0 instead of 9, the four existing counts would still hold. A comparison taken after that row goes in expects the 9 to be there at the end.

I could add more `CountRows` calls with longer conditions. That means choosing in advance which columns might go wrong, and each new column needs another condition. The rule is about the whole row, so I prefer to read the whole row. `Connection::query` and `Recordset` already give everything for that: the field count, the field names, the values and the navigation.

So `ContentsOf` turns each row of the given tables into one string, with the table name in front and every column written as name and value. I use `std::string` rather than `QString` because a failed comparison should print text that a person can read. A NULL is written as a bare NULL and any other value in quotes, so a column that changes from NULL to an empty text still counts as a difference.

Row order needs care. A SELECT without ORDER BY promises no order on either engine, and PostgreSQL may well return rows differently after an update. The tables have different keys, so instead of an ORDER BY per table I sort the finished strings. Equal contents then give equal vectors, and duplicates are still counted because nothing is collapsed.

Two sets of tables are needed. `kYearTables` holds the four tables with rows per year, and `kWrittenTables` adds `Ditta`, which carries the current year. A refusal must leave all five alone. A successful opening or change of year is supposed to alter `Ditta`, so there I compare the four year tables and keep the separate check on `DtNumeroEsercizio`.

For a successful opening, equality is the wrong question, since rows are meant to be added. What should hold is that every row from before is still present unchanged. `RowsLost` takes the set difference of the two sorted vectors and the test expects it to be empty. If a register of year 1 went from 7 to 0 during the copy, its old string would be in the result, and the failure output would show exactly that row. `std::includes` would answer the same question, but only with true or false.

The opening test uses the proposal as it stands, which puts both dates exactly at their limits: 1 January 2027 is the day after year 1 ends, and 31 December 2027 is the last day allowed. The refusal cases probe just outside these limits, so this test pins the accepted side. It also compares the number of registers and counters of year 2 standing at 0 with the number of year 1 rows. `OpenNewYear` is documented as copying both sets with their numbers from 0, so the two counts must agree.

A refusal with only one year present says little about a company that has just opened another. I therefore open year 2, take the next proposal, which carries number 3 and starts on 1 January 2028, and ask for number 2 instead. The answer should be the message that year 2 already exists, with the focus on the number, and both years should be left intact. I do not assert the last day of that proposal, because 2028 is a leap year and the present checks do not settle how that day is worked out.

After the half-way failure I also remove the obstructing counter and send the same request again. This checks something the contents cannot show, namely that the connection is usable and no transaction is left open. The scripted prompter is still installed at that point and has no answer left, so a second question to the user would fail the test, and the count of questions stays at 1.

In the change of year, the two refused calls are followed today by a single check that `Ditta` still points at year 1. I take the contents once year 2 is inserted and compare them after both refusals. Once year 2 is confirmed, the four year tables must be equal to what they were, because choosing a year is stored in `Ditta` and has no reason to touch registers, counters or the years themselves. These comparisons read through `app.cnn`, the connection the application itself works on.

Two comments stop being accurate and have to follow. The fixture's comment should say that contents are compared as well as counted, and the loop's comment should no longer say that a stray row shows in the counts after the loop. Otherwise the change stays within the tests: the existing expectations all remain, and both engines run the new ones through the instantiation that the suite probably already has at its end.

@@ -1,5 +1,10 @@
 // Opening a new fiscal year and choosing the current one, on both engines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CompaniesTestSupport.h"
 #include "support/DbTestSupport.h"
@@ -14,12 +19,45 @@
 
 namespace {
 
+// The tables that hold rows of each year; then the same with the company row, which points at the
+// current year.
+const QStringList kYearTables = {"TbEsercizi", "COMPOSIVA", "ProtContatIVA", "Contatori"};
+const QStringList kWrittenTables = kYearTables + QStringList{"Ditta"};
+
+// Every row of the given tables as text, each value with its column name, so that a failed
+// comparison shows what differs. Sorted, because a SELECT without ORDER BY promises no order.
+std::vector<std::string> ContentsOf(db::Connection& c, const QStringList& tables) {
+    std::vector<std::string> rows;
+    for (const QString& table : tables) {
+        db::Recordset r = c.query("SELECT * FROM " + table);
+        for (; !r.eof(); r.moveNext()) {
+            QStringList columns;
+            for (int i = 0; i < r.fieldCount(); ++i) {
+                const Value v = r.value(i);
+                // The quotes keep an empty text apart from NULL.
+                const QString text = v.isNull() ? QString("NULL") : QString("'%1'").arg(v.toText());
+                columns.append(QString("%1=%2").arg(r.field(i).name, text));
+            }
+            rows.push_back(QString("%1: %2").arg(table, columns.join(", ")).toStdString());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of `before` that `after` no longer holds unchanged; both come from ContentsOf.
+std::vector<std::string> RowsLost(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    return lost;
+}
+
 // Exercises proposing, opening and selecting a fiscal year on a real company database, once per
 // engine passed as the test parameter. SetUp pins the clock, opens the DEMO company of a fresh
 // installation and strips year 2, so a test begins with year 1 alone. Most tests take a proposal
 // from ProposeNewYear, turn it into a request, alter that where needed and hand both to
-// OpenNewYear. Results are judged by counting rows in the company database, because a refusal or a
-// failure must leave it as it was.
+// OpenNewYear. Results are judged in the company database: by counting rows and, because a refusal
+// or a failure must leave it as it was, by comparing the contents of the tables before and after.
 class FiscalYearsTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -100,8 +138,47 @@
     EXPECT_EQ(CountRows(*company_, "ProtContatIVA", "poanno = 1 AND poultimonumero = 7"), 1);
 }
 
+TEST_P(FiscalYearsTest, OpeningTheProposalAsItStandsKeepsTheRowsOfTheOtherYear) {
+    const std::vector<std::string> before = ContentsOf(*company_, kYearTables);
+    const NewYearProposal p = ProposeNewYear(*company_);
+    const NewYearOutcome out = OpenNewYear(*company_, "DEMO", request(p), p, 1);
+    ASSERT_TRUE(out.opened) << out.message.toStdString();
+    // Both dates sit at their limits: the day after year 1 ends and 31 December.
+    db::Recordset year = company_->query("SELECT * FROM TbEsercizi WHERE escznum = 2");
+    ASSERT_EQ(year.recordCount(), 1);
+    EXPECT_EQ(year.dateTime("esczdatini").date(), QDate(2027, 1, 1));
+    EXPECT_EQ(year.dateTime("esczdatfin").date(), QDate(2027, 12, 31));
+    EXPECT_EQ(year.text("CodVal"), p.currency);
+    // Rows are added, and none of those already there changes.
+    EXPECT_EQ(RowsLost(before, ContentsOf(*company_, kYearTables)), std::vector<std::string>());
+    // Each register and each counter of year 1 has its copy at 0.
+    EXPECT_EQ(CountRows(*company_, "ProtContatIVA", "poanno = 2 AND poultimonumero = 0"),
+              CountRows(*company_, "ProtContatIVA", "poanno = 1"));
+    EXPECT_EQ(CountRows(*company_, "Contatori", "CTEsercizio = 2 AND CTUltimoNumero = 0"),
+              CountRows(*company_, "Contatori", "CTEsercizio = 1"));
+}
+
+TEST_P(FiscalYearsTest, ARefusalAfterAnOpeningKeepsBothYears) {
+    const NewYearProposal p = ProposeNewYear(*company_);
+    ASSERT_TRUE(OpenNewYear(*company_, "DEMO", request(p), p, 1).opened);
+    const std::vector<std::string> before = ContentsOf(*company_, kWrittenTables);
+    // The next proposal carries on from the year just opened.
+    const NewYearProposal next = ProposeNewYear(*company_);
+    EXPECT_EQ(next.number, 3);
+    EXPECT_EQ(next.fromYear, 2);
+    EXPECT_EQ(next.first, QDate(2028, 1, 1));
+    NewYearRequest r = request(next);
+    r.number = 2;
+    const NewYearOutcome out = OpenNewYear(*company_, "DEMO", r, next, 2);
+    EXPECT_FALSE(out.opened);
+    EXPECT_EQ(out.message, QString::fromUtf8("L'esercizio N° 2 esiste già!"));
+    EXPECT_EQ(out.focus, NewYearField::Number);
+    EXPECT_EQ(ContentsOf(*company_, kWrittenTables), before);
+}
+
 TEST_P(FiscalYearsTest, RefusalsWriteNothing) {
     const NewYearProposal p = ProposeNewYear(*company_);
+    const std::vector<std::string> before = ContentsOf(*company_, kWrittenTables);
     struct Case {
         const char* name;
         std::function<void(NewYearRequest&)> change;
@@ -129,13 +206,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh request for each case, so that the changes do not add up. The database is
-        // shared, so a row written by one refusal would show in the counts after the loop.
+        // shared, so its contents are compared within the loop, where the trace names the case.
         NewYearRequest r = request(p);
         c.change(r);
         const NewYearOutcome out = OpenNewYear(*company_, "DEMO", r, p, 1);
         EXPECT_FALSE(out.opened);
         EXPECT_EQ(out.message, QString::fromUtf8(c.message));
         EXPECT_EQ(out.focus, c.focus);
+        EXPECT_EQ(ContentsOf(*company_, kWrittenTables), before);
     }
     EXPECT_EQ(CountRows(*company_, "TbEsercizi"), 1);
     EXPECT_EQ(CountRows(*company_, "COMPOSIVA"), 1);
@@ -146,6 +224,7 @@
     // A counter row of the new year already there: the copy of the counters fails after
     // the VAT position and the registers were written.
     company_->execute("INSERT INTO Contatori (CTEsercizio, CTQuale, CTUltimoNumero) VALUES (2, 'REG', 9)");
+    const std::vector<std::string> before = ContentsOf(*company_, kWrittenTables);
     test::ScriptedPrompter prompter;
     // The failure puts a single question to the user, and No is the scripted reply to it.
     prompter.answer(PromptAnswer::No);
@@ -157,6 +236,14 @@
     EXPECT_EQ(CountRows(*company_, "COMPOSIVA", "SIANNO = 2"), 0);
     EXPECT_EQ(CountRows(*company_, "ProtContatIVA", "poanno = 2"), 0);
     EXPECT_EQ(CountRows(*company_, "Ditta", "DtNumeroEsercizio = 1"), 1);
+    // That includes the counter row in the way, still at 9.
+    EXPECT_EQ(ContentsOf(*company_, kWrittenTables), before);
+
+    // Once that row is gone the same request opens the year, with no further question.
+    company_->execute("DELETE FROM Contatori WHERE CTEsercizio = 2");
+    EXPECT_TRUE(OpenNewYear(*company_, "DEMO", request(p), p, 1).opened);
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(CountRows(*company_, "TbEsercizi"), 2);
 }
 
 TEST_P(FiscalYearsTest, ChangeOfYearNeedsAChosenExistingYear) {
@@ -167,6 +254,8 @@
     app.cnn = inst_->openCompany("DEMO");
     app.cnn->execute("INSERT INTO TbEsercizi (escznum, esczanno, esczdatini, esczdatfin, esczflag, CodVal) "
                      "VALUES (2, 2027, '2027-01-01 00:00:00', '2027-12-31 00:00:00', 0, 'EUR')");
+    const std::vector<std::string> before = ContentsOf(*app.cnn, kWrittenTables);
+    const std::vector<std::string> yearsBefore = ContentsOf(*app.cnn, kYearTables);
     {
         test::ScriptedPrompter prompter;
         // One Ok for the message about no year chosen, one for year 7, which does not exist.
@@ -175,9 +264,12 @@
         EXPECT_FALSE(ConfirmYearChange(app, 7));
     }
     EXPECT_EQ(CountRows(*app.cnn, "Ditta", "DtNumeroEsercizio = 1"), 1);
+    EXPECT_EQ(ContentsOf(*app.cnn, kWrittenTables), before);
     test::ScriptedPrompter prompter;
     EXPECT_TRUE(ConfirmYearChange(app, 2));
     EXPECT_EQ(CountRows(*app.cnn, "Ditta", "DtNumeroEsercizio = 2"), 1);
+    // Choosing a year moves the company row only: the years and their numbers stay.
+    EXPECT_EQ(ContentsOf(*app.cnn, kYearTables), yearsBefore);
     // The running application must follow the database: the number and the calendar year in its
     // context change together with the company row.
     EXPECT_EQ(app.context().Esercizio, 2);
